When the localisation table translates "Processing" but lacks the text for one of the numbered processing stages, the progress alert shows the raw key, such as "Processing3". Show the translated general text there instead, so that a partly translated table still gives users a readable message.

`alertMessage()` picks a key for the current state and returns whatever `Utility::localizedStringForKey` gives for it. That function returns the key itself when the table has no entry. For keys such as "Downloading" the result is still a readable word, but the stage keys "Processing1" to "Processing5" are only internal names. With an incomplete table, the user reads one of those names in the alert.

The same switch already has a text that fits every stage: the general "Processing", which the `Processing` state returns. I use it as the fallback through a small helper in the anonymous namespace, and the five numbered stages go through that helper. Changing `localizedStringForKey` would be wrong, because other texts probably rely on getting their key back, and only these stage keys have an obvious general counterpart. The other states keep their direct lookup.

Take `SynthesisState::Stage2` with a table that maps "Processing" to "Traitement" and has no "Processing3". At present the message is "Processing3"; with the fallback it is "Traitement". If the table also maps "Processing3" to "Analyse du visage", the result is "Analyse du visage" before and after. If the table has neither entry, the result stays "Processing3", so an application without a table gets the strings it gets today.

The lookup does not say whether an entry exists, so the helper treats a text equal to its key as missing. A table that maps "Processing" to the same word therefore looks as if it has no general text, and a missing stage text still gives the stage key. I accept that, because choosing "Processing" there would also change the result for applications with no table at all. Tests should pin down three tables: one with the stage text, one with only a translated general text, and one with neither. They should cover the `default` branch too, since "Processing5" is returned there. No signature changes, and a text supplied by the delegate should be unaffected, because `alertMessage()` is only the controller's own wording.

@@ -17,6 +17,17 @@
 constexpr float kSpinnerCenterX = 142;
 constexpr float kSpinnerCenterY = 70;
 
+// The localised text of a numbered processing stage. When the table lacks `key` but translates the
+// general "Processing", that text stands in; with neither, the key itself is the answer.
+std::string processingStageText(std::string_view key)
+{
+    std::string text = Utility::localizedStringForKey(key);
+    if (text != key)
+        return text;
+    std::string general = Utility::localizedStringForKey("Processing");
+    return general != "Processing" ? general : text;
+}
+
 } // namespace
 
 RunProgress::RunProgress(LocalSynthesis& owner)
@@ -60,17 +71,17 @@
     case SynthesisState::Processing:
         return Utility::localizedStringForKey("Processing");
     case SynthesisState::Started:
-        return Utility::localizedStringForKey("Processing1");
+        return processingStageText("Processing1");
     case SynthesisState::Stage1:
-        return Utility::localizedStringForKey("Processing2");
+        return processingStageText("Processing2");
     case SynthesisState::Stage2:
-        return Utility::localizedStringForKey("Processing3");
+        return processingStageText("Processing3");
     case SynthesisState::Stage3:
-        return Utility::localizedStringForKey("Processing4");
+        return processingStageText("Processing4");
     case SynthesisState::Downloading:
         return Utility::localizedStringForKey("Downloading");
     default:
-        return Utility::localizedStringForKey("Processing5");
+        return processingStageText("Processing5");
     }
 }
 
